When a new contact directory arrives while a division or district is already chosen, the tab keeps offering the districts and types of the previous directory. A district that has gone can still be picked and gives an empty list, and a new one is not offered until the division is chosen again. After a load that brings a directory, the districts and types on offer should match that directory under the choices still in force. The choices themselves stay, every contact is shown as today, and choosing a division, district or type behaves as before.

The state holds two kinds of data that must agree with each other: the directory in `m_contacts`, and the lists offered to the user in `m_divisions`, `m_districts` and `m_types`. The load callback replaces `m_contacts`, `m_divisions` and `m_filteredContacts`, and it does not touch `m_districts` or `m_types`. Those two are written in `onDivisionSelected` and `onDistrictSelected`, from whatever directory was there when the user made the choice. Once a second directory arrives, the divisions belong to the new one and the districts and types still belong to the old one.

This is not a remote case. When a load fails and there are no contacts yet, the callback falls back to the directory that `ProviderElection` kept from an earlier visit. The user can narrow that one normally. The failed load is made again by itself when the service answers, and that reply can hold a different directory. The choices are meant to survive this, so the user ends up with a chosen division above a list of districts that no longer describes it.

A concrete example shows the effect. Say the kept directory has two contacts: Dhaka, Gazipur, Police and Dhaka, Narsingdi, RAB. The user picks Dhaka and then Gazipur, so the districts are Gazipur and Narsingdi and the types hold Police alone. The retry then succeeds with Dhaka, Gazipur, RAB and Dhaka, Tangail, Police. Under the present lines `m_districts` is still Gazipur and Narsingdi, and `m_types` is still Police. Picking Narsingdi gives an empty list, picking Police under Gazipur also gives an empty list, and Tangail is not offered at all. With the new lines the same reply leaves the districts as Gazipur and Tangail and the types as RAB.

The cure is to derive the offers from the new directory at the moment it is taken over, under the choices in force. The rule for doing that already exists, but it is written out inside the handlers: take the contacts that match every level above, and collect their texts at the next level. Copying it a third and fourth time into the load callback would be the quickest way, and also the surest way to let the versions drift apart. I therefore move the rule into one file-local function, `narrow()`, and let both the handlers and the load use it.

`narrow()` takes the contacts, a list of `Level` values and the key of the level below. Each `Level` pairs a key with the text chosen there, which may be absent. The result holds the contacts left, their distinct sorted texts at the level below, and a flag saying whether each contact left has such a text. An empty list of levels matches every contact, so the divisions come out of the same function. The type is the last level, so `onTypeSelected` passes `nullptr` for the key below and gets no offers.

The absent choice needs care. Today `onDistrictSelected` tests `m_selectedDivision` explicitly, because its empty fallback text would otherwise match contacts whose division is an empty text. In `matches()` a level without a choice matches no contact, so that protection lives in the comparison itself. Choosing a district with no division still records the district and shows an empty list. A load with no choices made leaves the districts and types empty, as they already are in that situation.

One alternative is to clear the choices whenever a directory arrives, which would also remove the mismatch. I reject it because the state is documented to keep the choices after a successful load, and a retry that happens by itself should not undo what the user tapped. Another is to call `onDivisionSelected` again from the callback. That would reset the district and the type, emit `changed()` in the middle of the load, and narrow the list, whereas a load is supposed to show every contact.

The load callback gets a small local function, `adopt`, which takes over a whole directory: contacts, divisions, districts, types and the full list in `m_filteredContacts`. It is a lambda and not a member function because the class declaration does not have to change for it, and a lambda can still write the private members. Both sources of a directory go through it, the fresh reply and the kept one, so neither can forget one of the five members.

The record checks stay in the load, ahead of `adopt`. A record that is not an object, or one without a text division, still throws with the same message before any member is written. The loop no longer has to collect the divisions, since `adopt` derives them. The kept path gains something here as well. It currently dereferences the result of `textUnder` without a check and has a comment warning that this depends on the earlier validation. `narrow()` only reads an optional that holds a value, so that hazard goes away together with the warning.

A contact without a text district needs a decision in each of the two situations. In the handlers it cancels the whole choice with a log line, and I keep that by testing `complete` before anything is assigned. During a load it must not cancel anything, because only the division is required for a load to succeed. There the contact simply contributes no offer. If the new reply holds Dhaka with Gazipur and another Dhaka contact with no district, the load succeeds and offers Gazipur. Tapping Dhaka again is still refused and logged, exactly as it is now.

A choice may also have vanished from the new directory altogether. If the chosen division is Dhaka and the reply has no contact there, the districts and types both become empty while `m_selectedDivision` stays Dhaka. I consider that right: nothing exists under that choice, and the divisions on offer let the user move on. If the division remains and the chosen district is gone, the districts are the new ones and the types are empty until another district is picked.

The handlers change their form and not their results. Today the loop returns at the first contact with a missing text, while `narrow()` goes through the whole directory before the handler looks at the flag. The outcome is the same, since no member is written before that test, and the message names only the chosen division or district. The cost is a complete pass in a case that is already a fault in the data. A load also makes a few extra passes over the contacts and copies the matching ones, which I accept for a contact directory.

I keep comparing `QString` values instead of the UTF-8 bytes held in the JSON. Comparing bytes would save conversions, but the decoding to `QString` may normalise something such as a leading byte-order mark, and then a text offered to the user might fail to match its own contact. The offers and the comparison both go through `textUnder`, so they always see the same text.

A test should load one directory, choose a division and a district, load the second directory from the example above, and check that the districts are Gazipur and Tangail, that the types are RAB, that both choices are still set and that both contacts are listed. A second case should do the same starting from a kept directory after a failed load. Further cases are a chosen division missing from the new reply, a contact of the chosen division without a district, and a reload of an identical directory, which must leave the offers unchanged. The existing checks on the handlers should hold without alteration, including the refused choice that does not emit `changed()`.

@@ -3,7 +3,8 @@
  * district and a type. A reply is checked record by record in local variables before any member is
  * written, so a bad one leaves the directory whole. The selection handlers filter m_contacts
  * afresh rather than the list already narrowed, so a choice can be changed at any level. Each
- * depends on the choices above it, and a new division or district clears the choices below.
+ * depends on the choices above it, and a new division or district clears the choices below. A
+ * directory that arrives later leaves the choices alone and renews what is offered under them.
  */
 #include "provider/emergency_contacts_state.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,47 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-bool equalsText(const nlohmann::json &contact, const char *key, const QString &wanted)
-{
-    const auto value = textUnder(contact, key);
-    // A contact without a text under `key` never matches, not even when `wanted` is empty.
-    return value && *value == wanted;
+// One level of the narrowing: the key of its text in a contact, and the text chosen, if any.
+struct Level {
+    const char *key;
+    std::optional<QString> chosen;
+};
+
+bool matches(const nlohmann::json &contact, const std::vector<Level> &levels)
+{
+    // A level without a choice matches no contact. A contact without a text under the key never
+    // matches either, not even when the chosen text is empty.
+    return std::all_of(levels.begin(), levels.end(), [&contact](const Level &level) {
+        const auto value = textUnder(contact, level.key);
+        return value && level.chosen && *value == *level.chosen;
+    });
+}
+
+// The contacts left under some choices, with the distinct texts they offer at the level below.
+struct Narrowed {
+    nlohmann::json contacts = nlohmann::json::array();
+    QStringList offers;
+    bool complete = true; // each contact left has a text at the level below
+};
+
+// Without any level every contact is left. `below` is the key of the level below, nullptr when
+// there is none.
+Narrowed narrow(const nlohmann::json &contacts, const std::vector<Level> &levels, const char *below)
+{
+    Narrowed result;
+    for (const auto &contact : contacts) {
+        if (!matches(contact, levels))
+            continue;
+        result.contacts.push_back(contact);
+        if (!below)
+            continue;
+        if (const auto offer = textUnder(contact, below))
+            result.offers << *offer;
+        else
+            result.complete = false;
+    }
+    result.offers = EmergencyContactsState::distinctSorted(result.offers);
+    return result;
 }
 
 } // namespace
@@ -87,6 +126,17 @@
             return;
         ProviderElection *election = ProviderElection::ifRegistered();
         bool ok = false;
+        // Takes over a whole directory and shows every contact of it. The choices stay, so the
+        // districts and types offered under them are derived anew: those of the directory before
+        // may be gone, and others may have come. A contact without a text district or type offers
+        // nothing there, but does not spoil the load.
+        const auto adopt = [this](const nlohmann::json &contacts) {
+            m_contacts = contacts;
+            m_divisions = narrow(contacts, {}, "division").offers;
+            m_districts = narrow(contacts, {{"division", m_selectedDivision}}, "district").offers;
+            m_types = narrow(contacts, {{"division", m_selectedDivision}, {"district", m_selectedDistrict}}, "type").offers;
+            m_filteredContacts = m_contacts;
+        };
         // Each check throws, so every kind of failure ends in the one catch below, with `ok` still
         // false and nothing assigned.
         try {
@@ -97,20 +147,15 @@
             const std::optional<nlohmann::json> records = recordsOf(*response.value);
             if (!records)
                 throw std::runtime_error("the reply holds no contact list");
-            // Gathered locally while the records are checked: a fault in the last record must not
-            // leave new divisions beside old contacts.
-            QStringList divisions;
+            // All records are checked before the first member is written: a fault in the last one
+            // must not leave half a directory behind.
             for (const auto &record : *records) {
                 if (!record.is_object())
                     throw std::runtime_error("a contact that is not an object");
-                const auto division = textUnder(record, "division");
-                if (!division)
+                if (!textUnder(record, "division"))
                     throw std::runtime_error("a contact without a text division");
-                divisions << *division;
             }
-            m_contacts = *records;
-            m_divisions = distinctSorted(divisions);
-            m_filteredContacts = m_contacts;
+            adopt(*records);
             // Set before keep(), so an exception from keeping the copy is logged but the load
             // still counts as successful.
             ok = true;
@@ -125,16 +170,8 @@
         if (!ok && m_contacts.empty() && election) {
             // Nothing of our own to keep on screen: the directory of an earlier visit
             // (checked when it was kept: objects with a text division).
-            if (const auto *kept = election->kept(ProviderElection::List::emergencyContacts, user, 0)) {
-                QStringList divisions;
-                // The dereference relies on the division check made before keep(). If that check
-                // were loosened, an empty optional would be read here.
-                for (const auto &record : kept->rows)
-                    divisions << *textUnder(record, "division");
-                m_contacts = kept->rows;
-                m_divisions = distinctSorted(divisions);
-                m_filteredContacts = m_contacts;
-            }
+            if (const auto *kept = election->kept(ProviderElection::List::emergencyContacts, user, 0))
+                adopt(kept->rows);
         }
         m_loadFailed = !ok;
         m_isLoading = false;
@@ -150,72 +187,50 @@
 {
     // The new rows and districts are collected aside and committed together at the end, so an
     // early return leaves the previous selection as it was.
-    nlohmann::json kept = nlohmann::json::array();
-    QStringList districts;
-    for (const auto &contact : m_contacts) {
-        if (!equalsText(contact, "division", division))
-            continue;
-        const auto district = textUnder(contact, "district");
-        // One matching contact without a text district cancels the whole choice: it is logged, and
-        // changed() is not emitted.
-        if (!district) {
-            Print::throttled(QStringLiteral("Emergency contacts: a contact of ") + division + QStringLiteral(" has no district"));
-            return;
-        }
-        kept.push_back(contact);
-        districts << *district;
+    Narrowed narrowed = narrow(m_contacts, {{"division", division}}, "district");
+    // One matching contact without a text district cancels the whole choice: it is logged, and
+    // changed() is not emitted.
+    if (!narrowed.complete) {
+        Print::throttled(QStringLiteral("Emergency contacts: a contact of ") + division + QStringLiteral(" has no district"));
+        return;
     }
     m_selectedDivision = division;
     m_selectedDistrict.reset();
     m_selectedType.reset();
-    m_districts = distinctSorted(districts);
+    m_districts = narrowed.offers;
     // Types are offered per district, and none is chosen yet, so the old ones must go.
     m_types.clear();
-    m_filteredContacts = std::move(kept);
+    m_filteredContacts = std::move(narrowed.contacts);
     Q_EMIT changed();
 }
 
 void EmergencyContactsState::onDistrictSelected(const QString &district)
 {
-    const QString division = m_selectedDivision.value_or(QString());
-    nlohmann::json kept = nlohmann::json::array();
-    QStringList types;
-    for (const auto &contact : m_contacts) {
-        // The explicit test for a division matters: without it the empty fallback text would match
-        // contacts whose division is empty. With no division chosen, the district is still
-        // recorded but the list comes out empty.
-        if (!m_selectedDivision || !equalsText(contact, "division", division) || !equalsText(contact, "district", district))
-            continue;
-        const auto type = textUnder(contact, "type");
-        // As with a missing district, one matching contact without a text type cancels the choice
-        // and keeps the earlier selection.
-        if (!type) {
-            Print::throttled(QStringLiteral("Emergency contacts: a contact of ") + district + QStringLiteral(" has no type"));
-            return;
-        }
-        kept.push_back(contact);
-        types << *type;
+    // With no division chosen, the district is still recorded but the list comes out empty.
+    Narrowed narrowed = narrow(m_contacts, {{"division", m_selectedDivision}, {"district", district}}, "type");
+    // As with a missing district, one matching contact without a text type cancels the choice and
+    // keeps the earlier selection.
+    if (!narrowed.complete) {
+        Print::throttled(QStringLiteral("Emergency contacts: a contact of ") + district + QStringLiteral(" has no type"));
+        return;
     }
     m_selectedDistrict = district;
     m_selectedType.reset();
-    m_types = distinctSorted(types);
-    m_filteredContacts = std::move(kept);
+    m_types = narrowed.offers;
+    m_filteredContacts = std::move(narrowed.contacts);
     Q_EMIT changed();
 }
 
 void EmergencyContactsState::onTypeSelected(const QString &type)
 {
-    nlohmann::json kept = nlohmann::json::array();
     // All three texts must match. Of 5 contacts in the division, 3 in the district and 2 of the
     // type, those 2 remain. A contact without a type is just passed over, and with no division or
     // district chosen nothing matches.
-    for (const auto &contact : m_contacts)
-        if (m_selectedDivision && m_selectedDistrict && equalsText(contact, "division", *m_selectedDivision)
-            && equalsText(contact, "district", *m_selectedDistrict) && equalsText(contact, "type", type))
-            kept.push_back(contact);
+    Narrowed narrowed = narrow(
+        m_contacts, {{"division", m_selectedDivision}, {"district", m_selectedDistrict}, {"type", type}}, nullptr);
     // m_districts and m_types are left alone, so another type of the same district can be picked
     // next.
     m_selectedType = type;
-    m_filteredContacts = std::move(kept);
+    m_filteredContacts = std::move(narrowed.contacts);
     Q_EMIT changed();
 }
